When a check on the script help fails, it names the declaration, example or excerpt at fault but not where it stands. In a long page that means searching by hand, and compile messages for a guide example count rows from the start of the example rather than in script_functions.html. Surplus or refused declarations in script_reference.html, guide examples that do not build and outdated excerpts should be reported with their line in the page. A property listed in the global section should also be reported, where today it dereferences a null pointer. What passes today must still pass.

The checks compare two long HTML pages with the program, and their failures quote text without a position. A surplus method in script_reference.html appears as the type name, the words "in script_reference.html but not registered (or listed twice)" and the declaration itself. Whoever repairs the page then has to search for that declaration. This is awkward because the quoted form is the engine's rendering, not the spelling used in the page.

The cause is in Pieces. It finds each marker by offset, cuts out the text between open and close, and returns plain strings. The offset is known at that moment and is then thrown away. Documented and Blocks are both built on Pieces, so neither can say where a piece came from.

I therefore keep the position where it is known. Pieces returns a small Piece with the text and the line on which it begins, counted from 1. Searching the page again for a declaration when a failure is reported would be the alternative, but the engine's normal form "void Locate(int, int)" does not occur in a page that writes "void Locate(int first,int second)". Such a search would miss exactly the cases that need help.

Documented calls Pieces twice: once on the page for the sections, and once on the body of each section for the declarations. The second call sees text that starts in the middle of the page, so it needs the line on which that text begins. I give Pieces an optional first line with the default 1, and Documented passes the line of the section's body. A helper that counts the line breaks before an offset serves both levels, and Blocks needs it as well.

The cost of that counting is modest. Each piece is counted from the start of the text given to Pieces, so the line breaks near the top of a page are counted many times. A running count would avoid this but needs extra state in the loop. For documentation pages in a test, I prefer the simple form.

For the comparison itself, Interface gets a map from type and rendered declaration to its line. The existing sorted lists stay plain strings, because Minus and the property comparison work on them, and a line number inside those strings would make every entry differ from the registered side. The line is put in front only when a message is written. If the same declaration is accepted twice for a type, the later line is kept, which points to the repetition.

The problem list can take its line immediately, because Documented holds the piece when it records the problem. This covers a section for an unregistered type, a property that does not parse and a method or function that does not parse. The wording after the line prefix stays as it is, so the engine's reasons still follow a refused declaration.

One input is worse than badly reported. If the global section contains a code element with class "decl prop", the property branch calls GetTypeInfoByName with "global" and immediately asks the result for its property count. The comment above the section check says that "global" is no type of the engine, so the result is null and the test program dereferences it. I report such a property as a problem with its line and go on. The declaration still counts in m_Parsed, because the counter goes up before this branch.

Take a page whose third line holds a method "void Locate(int first,int second)" that the program does not register. Today the failure lists "void Locate(int, int)" under the type name. With the line kept, it lists "line 3: void Locate(int, int)". If line 9 of that page holds "int m_Misplaced" as a property of the global section, today's code dereferences null, while the new code records "line 9: property in the global section: int m_Misplaced".

The guide's examples have a second source of confusion. AddScriptSection receives only the text of the example, so the engine numbers rows from the example's own first line. The function accepts a line offset as its fourth argument, and passing the example's starting line minus one turns each row into a line of the page. This is better than correcting the numbers in the collected messages, which would mean parsing strings that the callback has already formatted.

Suppose an example begins on line 3 of the page, directly behind its code tag, and its third row assigns to an undeclared name. Today the compile error reports row 3. With an offset of 2 it reports row 5, which is where the faulty statement stands in the page. This relies on Unescape leaving line breaks alone. It probably replaces only single entities, so the number of rows does not change.

Blocks can keep its pair and its order of results, with the second member becoming a Piece that holds the unescaped text and its line. The line must be that of the text behind the code tag and not that of the attribute, since a tag may be broken across lines. For excerpts I report the line on which the excerpt begins. The failed comparison already prints the mismatch, so the starting line is enough to find the passage.

None of this alters what is accepted. The sorted lists, the expectation that m_Problems is empty and the count of parsed declarations are compared as before. A page that passes today cannot contain a property in the global section, because reading it would dereference null. The extra branch therefore cannot turn a passing page into a failing one.

Since the real pages should produce no failures, the line numbers need pages of the tests' own. One small reference page should pin the lines of a method, a property and a global function, along with the three problems on lines 5, 9 and 11: a refused declaration, a misplaced property and an unknown type. It can use whichever type the engine lists first, so it does not depend on a particular model type. A second page should hold a broken example and check both its starting line and the row in the engine's message. An example placed at the top of its page would pass even without the offset, so this one has to begin further down.

@@ -42,7 +42,10 @@
     std::map<std::string, std::vector<std::string>> m_Methods;
     // Keyed by type name like m_Methods, but with no "global" entry.
     std::map<std::string, std::vector<std::string>> m_Properties;
-    std::vector<std::string> m_Problems;  // documented declarations the engine refused
+    // type name -> declaration in the engine's form -> its line in the help page. Registered leaves
+    // it empty. A declaration accepted twice keeps the later line, where the repetition stands.
+    std::map<std::string, std::map<std::string, int>> m_Lines;
+    std::vector<std::string> m_Problems;  // what Documented had to leave out, each with its line
     // Refused declarations count too, because the counter goes up before the engine sees the text.
     // That lets the total be held against the raw number of "decl" classes in the page.
     int m_Parsed = 0;                     // declarations found inside type sections
@@ -58,11 +61,35 @@
     return count;
 }
 
+std::string AtLine(int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
+
+// The line of the document on which text[at] stands, when text itself begins on line `first`.
+int LineOf(const std::string& text, size_t at, int first)
+{
+    return first + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Documented declarations of one type, each with its line in front, for a failure message.
+std::vector<std::string> WithLines(const Interface& documented, const std::string& type, std::vector<std::string> list)
+{
+    for (std::string& declaration : list)
+        declaration = AtLine(documented.m_Lines.at(type).at(declaration), declaration);
+    return list;
+}
+
+// A stretch of a document and the line on which it begins, counted from 1.
+struct Piece {
+    std::string m_Text;
+    int m_Line;
+};
+
 // The text between each `open` and the next `close` after it. (Plain searches: the
 // documents are long enough to exhaust the stack of a backtracking regex.)
-std::vector<std::string> Pieces(const std::string& text, const std::string& open, const std::string& close)
-{
-    std::vector<std::string> pieces;
+// firstLine is the line on which `text` begins, for a text that is itself part of a document.
+std::vector<Piece> Pieces(const std::string& text, const std::string& open, const std::string& close,
+                          int firstLine = 1)
+{
+    std::vector<Piece> pieces;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
         // Neither marker becomes part of the piece.
         at += open.size();
@@ -70,7 +97,7 @@
         // An opening without a close ends the search and yields no piece.
         if (end == std::string::npos)
             break;
-        pieces.push_back(text.substr(at, end - at));
+        pieces.push_back({text.substr(at, end - at), LineOf(text, at, firstLine)});
         // Going on behind the close means that an opening marker inside a piece does not start a
         // piece of its own.
         at = end + close.size();
@@ -191,26 +218,34 @@
 
     // The marker stops in the middle of the tag, so each piece begins with the remaining
     // attributes, and the first '>' divides them from the section's body.
-    for (const std::string& section : Pieces(html, "<section class=\"type\" ", "</section>")) {
-        const std::string type = Attribute(section.substr(0, section.find('>')), "data-type");
-        const std::string body = section.substr(section.find('>') + 1);
+    for (const Piece& section : Pieces(html, "<section class=\"type\" ", "</section>")) {
+        const size_t tagEnd = section.m_Text.find('>');
+        const std::string type = Attribute(section.m_Text.substr(0, tagEnd), "data-type");
+        const std::string body = section.m_Text.substr(tagEnd + 1);
+        const int bodyLine = LineOf(section.m_Text, tagEnd + 1, section.m_Line);
         const bool global = type == kGlobal;
         // "global" is no type of the engine, so it must be let through before the lookup.
         if (!global && !scratch->GetTypeInfoByName(type.c_str())) {
-            api.m_Problems.push_back("section for a type that is not registered: " + type);
+            api.m_Problems.push_back(AtLine(section.m_Line, "section for a type that is not registered: " + type));
             // The declarations of a skipped section are not counted in m_Parsed, so the count
             // check in the test fails along with the recorded problem.
             continue;
         }
         // The marker leaves the class attribute open, so one search finds all three kinds: for
         // class="decl prop" the piece begins with " prop" and the closing quote.
-        for (const std::string& piece : Pieces(body, "<code class=\"decl", "</code>")) {
-            const std::string kind = piece.substr(0, piece.find("\">"));  // "", " fn" or " prop"
-            const std::string text = Unescape(piece.substr(piece.find("\">") + 2));
+        for (const Piece& piece : Pieces(body, "<code class=\"decl", "</code>", bodyLine)) {
+            const size_t kindEnd = piece.m_Text.find("\">");
+            const std::string kind = piece.m_Text.substr(0, kindEnd);  // "", " fn" or " prop"
+            const std::string text = Unescape(piece.m_Text.substr(kindEnd + 2));
             ++api.m_Parsed;
             // Keeps the reasons added to a problem to those of the declaration at hand.
             messages.clear();
             if (kind == " prop") {
+                // There is no type "global" whose properties could be asked for below.
+                if (global) {
+                    api.m_Problems.push_back(AtLine(piece.m_Line, "property in the global section: " + text));
+                    continue;
+                }
                 // A new property goes to the end of the type's list, so the count before
                 // registering is its index afterwards: with two properties present, the third is
                 // read back at index 2.
@@ -218,11 +253,13 @@
                 // Offset 0 does for every property, because no object of the scratch engine is
                 // ever accessed.
                 if (scratch->RegisterObjectProperty(type.c_str(), text.c_str(), 0) < 0) {
-                    api.m_Problems.push_back(type + " property does not parse: " + text);
+                    api.m_Problems.push_back(AtLine(piece.m_Line, type + " property does not parse: " + text));
                     continue;
                 }
-                api.m_Properties[type].push_back(
-                    scratch->GetTypeInfoByName(type.c_str())->GetPropertyDeclaration(before, false));
+                const std::string property =
+                    scratch->GetTypeInfoByName(type.c_str())->GetPropertyDeclaration(before, false);
+                api.m_Properties[type].push_back(property);
+                api.m_Lines[type][property] = piece.m_Line;
                 continue;
             }
             asIScriptFunction* f = nullptr;
@@ -243,13 +280,16 @@
                 std::string why;
                 for (const std::string& m : messages)
                     why += " [" + m + "]";
-                api.m_Problems.push_back(type + " declaration does not parse: " + text + why);
+                api.m_Problems.push_back(AtLine(piece.m_Line, type + " declaration does not parse: " + text + why));
                 continue;
             }
             // Stores the engine's rendering of the declaration, not the text of the page, so
             // spacing and spelling variants such as "string &in" compare equal to the registered
             // form.
-            api.m_Methods[global || kind == " fn" ? kGlobal : type].push_back(Declaration(f));
+            const std::string owner = global || kind == " fn" ? kGlobal : type;
+            const std::string declaration = Declaration(f);
+            api.m_Methods[owner].push_back(declaration);
+            api.m_Lines[owner][declaration] = piece.m_Line;
         }
     }
     // The lists hold copies of the declarations as strings, so they outlive the engine.
@@ -323,15 +363,43 @@
             << type << ": registered but not in script_reference.html:" << Join(Minus(methods, listed));
         EXPECT_TRUE(Minus(listed, methods).empty())
             << type
-            << ": in script_reference.html but not registered (or listed twice):" << Join(Minus(listed, methods));
+            << ": in script_reference.html but not registered (or listed twice):"
+            << Join(WithLines(documented, type, Minus(listed, methods)));
     }
     for (const auto& [type, properties] : registered.m_Properties) {
         const std::vector<std::string>& listed = documented.m_Properties.at(type);
         // Comparing whole lists catches missing, surplus and repeated properties at once, since
         // both sides are sorted.
         EXPECT_EQ(properties, listed) << type << " properties differ:" << Join(properties)
-                                      << "\n  documented:" << Join(listed);
-    }
+                                      << "\n  documented:" << Join(WithLines(documented, type, listed));
+    }
+}
+
+// The shipped page should give no failures, so the lines they name are checked on a small page.
+TEST_F(HelpDocsTest, DocumentedDeclarationsAndProblemsKeepTheirLines)
+{
+    ASSERT_GT(m_Engine->GetObjectTypeCount(), 0u);
+    const std::string type = m_Engine->GetObjectTypeByIndex(0)->GetName();
+    const std::string page = "<h1>Reference</h1>\n"
+                             "<section class=\"type\" data-type=\"" + type + "\">\n"
+                             "<code class=\"decl\">void Locate(int first,int second)</code>\n"
+                             "<code class=\"decl prop\">int m_Located</code>\n"
+                             "<code class=\"decl\">void Broken(int</code>\n"
+                             "</section>\n"
+                             "<section class=\"type\" data-type=\"global\">\n"
+                             "<code class=\"decl\">int Found()</code>\n"
+                             "<code class=\"decl prop\">int m_Misplaced</code>\n"
+                             "</section>\n"
+                             "<section class=\"type\" data-type=\"NoSuchType\"></section>\n";
+    const Interface documented = Documented(page, m_Engine);
+    EXPECT_EQ(documented.m_Parsed, 5);
+    EXPECT_EQ(WithLines(documented, type, {"void Locate(int, int)", "int m_Located"}),
+              (std::vector<std::string>{"line 3: void Locate(int, int)", "line 4: int m_Located"}));
+    EXPECT_EQ(documented.m_Lines.at(kGlobal).at("int Found()"), 8);
+    ASSERT_EQ(documented.m_Problems.size(), 3u) << Join(documented.m_Problems);
+    EXPECT_EQ(documented.m_Problems[0].rfind("line 5: ", 0), 0u) << documented.m_Problems[0];
+    EXPECT_EQ(documented.m_Problems[1], "line 9: property in the global section: int m_Misplaced");
+    EXPECT_EQ(documented.m_Problems[2], "line 11: section for a type that is not registered: NoSuchType");
 }
 
 // Needed beside the comparison above, where a type with neither methods nor properties would pass
@@ -400,20 +468,22 @@
     EXPECT_EQ(css.find("@import"), std::string::npos);
 }
 
-// The text inside every <pre class="CLASS" ATTRIBUTE="value"><code>...</code></pre>, with the value.
-std::vector<std::pair<std::string, std::string>> Blocks(const std::string& html, const std::string& cls,
-                                                        const std::string& attribute)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// The text inside every <pre class="CLASS" ATTRIBUTE="value"><code>...</code></pre>, with the value
+// in front and the line of the page on which the text begins.
+std::vector<std::pair<std::string, Piece>> Blocks(const std::string& html, const std::string& cls,
+                                                  const std::string& attribute)
+{
+    std::vector<std::pair<std::string, Piece>> out;
     // The marker fixes the order and spacing of the attributes, class first, and ends at the
     // opening quote, so each piece starts with the attribute's value. Tags written otherwise are
     // not found; callers notice by comparing the number of blocks with Occurrences.
-    for (const std::string& piece : Pieces(html, "<pre class=\"" + cls + "\" " + attribute + "=\"", "</code></pre>")) {
-        const size_t code = piece.find("\"><code>");
+    for (const Piece& piece : Pieces(html, "<pre class=\"" + cls + "\" " + attribute + "=\"", "</code></pre>")) {
+        const size_t code = piece.m_Text.find("\"><code>");
         // The 8 is the length of the separator searched for above, from the closing quote through
         // the end of the code tag.
         if (code != std::string::npos)
-            out.emplace_back(piece.substr(0, code), Unescape(piece.substr(code + 8)));
+            out.emplace_back(piece.m_Text.substr(0, code), Piece{Unescape(piece.m_Text.substr(code + 8)),
+                                                                 LineOf(piece.m_Text, code + 8, piece.m_Line)});
     }
     return out;
 }
@@ -480,16 +550,19 @@
     std::vector<std::string> messages;
     m_Engine->SetMessageCallback(asFUNCTION(CollectMessage), &messages, asCALL_CDECL);
     int n = 0;
-    for (const auto& [stage, text] : examples) {
+    for (const auto& [stage, example] : examples) {
+        const auto& [text, line] = example;
         const int category = CategoryOfFolder(stage);
-        ASSERT_GE(category, 0) << "unknown stage " << stage;
+        ASSERT_GE(category, 0) << "line " << line << ": unknown stage " << stage;
         stages.insert(category);
         const std::string name = "example" + std::to_string(n++);
         asIScriptModule* module = m_Engine->GetModule(name.c_str(), asGM_ALWAYS_CREATE);
-        ASSERT_GE(module->AddScriptSection("script", text.c_str(), text.size()), 0);
+        // The offset makes the rows in the engine's messages lines of the guide.
+        ASSERT_GE(module->AddScriptSection("script", text.c_str(), text.size(), line - 1), 0);
         messages.clear();
         // The example is only built; its entry function is not called, so no song is needed.
-        EXPECT_GE(module->Build(), 0) << "the " << stage << " example does not build:" << Join(messages) << "\n"
+        EXPECT_GE(module->Build(), 0) << "the " << stage << " example at line " << line
+                                      << " of script_functions.html does not build:" << Join(messages) << "\n"
                                       << text;
         // The lookup compares the whole signature, so a wrong parameter type gives null just as a
         // missing function does.
@@ -511,14 +584,40 @@
     // zero and the loop would do nothing.
     EXPECT_FALSE(excerpts.empty());
     EXPECT_EQ(excerpts.size(), Occurrences(html, "<pre class=\"excerpt\""));
-    for (const auto& [script, text] : excerpts) {
+    for (const auto& [script, excerpt] : excerpts) {
         // The data-script value is a path relative to the scripts folder.
         const std::filesystem::path file = std::filesystem::path(KANTRIX_SOURCE_DIR) / "scripts" / script;
-        ASSERT_TRUE(std::filesystem::exists(file)) << "the guide quotes a script that is gone: " << script;
-        EXPECT_EQ(ExcerptMismatch(text, testing_support::ReadFile(file)), "")
-            << "help/script_functions.html quotes " << script << " with a line that is no longer there (or out of "
-            << "order)";
-    }
+        ASSERT_TRUE(std::filesystem::exists(file))
+            << "line " << excerpt.m_Line << ": the guide quotes a script that is gone: " << script;
+        EXPECT_EQ(ExcerptMismatch(excerpt.m_Text, testing_support::ReadFile(file)), "")
+            << "the excerpt at line " << excerpt.m_Line << " of help/script_functions.html quotes " << script
+            << " with a line that is no longer there (or out of order)";
+    }
+}
+
+// The example begins below the top of its page, so a row counted within it would be a different one.
+TEST_F(HelpDocsTest, MessagesAboutAnExampleNameTheLineOfThePage)
+{
+    const std::string page = "<h1>Guide</h1>\n"
+                             "<p>An example that does not build:</p>\n"
+                             "<pre class=\"script\" data-stage=\"any\"><code>void Wrong()\n"
+                             "{\n"
+                             "    missing = 1;\n"
+                             "}\n"
+                             "</code></pre>\n";
+    const auto blocks = Blocks(page, "script", "data-stage");
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto& [text, line] = blocks[0].second;
+    EXPECT_EQ(line, 3);
+    std::vector<std::string> messages;
+    m_Engine->SetMessageCallback(asFUNCTION(CollectMessage), &messages, asCALL_CDECL);
+    asIScriptModule* module = m_Engine->GetModule("broken", asGM_ALWAYS_CREATE);
+    ASSERT_GE(module->AddScriptSection("script", text.c_str(), text.size(), line - 1), 0);
+    EXPECT_LT(module->Build(), 0);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [](const std::string& m) { return m.rfind("(5, ", 0) == 0; }))
+        << Join(messages);
+    module->Discard();
 }
 
 TEST(HelpDocs, GuideNamesEveryShippedScript)
